The check that the English glass chooser contains no Russian reads only the first 400 rows of the glass table, so a Russian name further down passes unnoticed. Table views should be read to their last row. The English window test should also confirm that the chooser's whole catalogue was read, including glasses that have a Russian name, because otherwise a clean result proves little.

The helper that gathers readable texts walks the model of each QTableView, but it stops at std::min(v->model()->rowCount(), 400). The chooser's check then compares withCyrillic(readableTexts(chooser)) with an empty list. Any row from index 400 on is never collected, so a Cyrillic name there cannot fail the test. The glass table holds several makers' glasses in one list, and only some of them carry a Russian name. The list probably runs past 400 rows, and nothing in these lines ties the Russian-named glasses to its beginning.

Take a table of 500 rows and 4 columns as an example. Today the loop adds 400 * 4 = 1600 cell texts and silently skips the other 400. If row 450 showed "К8" in Cyrillic, the result would still be an empty list and the check would pass. With the loop running to rowCount(), all 2000 cells are collected, the entry for row 450 matches the Cyrillic pattern, and the failure prints it. For a table of 30 rows, both bounds give the same 120 texts.

I could raise the limit to a larger number, but that only moves the blind spot to wherever the catalogue next outgrows it. Sorting the table so that the Russian-named glasses come first would make the test depend on an order that it has no interest in. Reading every row is simpler, and the cost is a few thousand short strings at most for a catalogue of this kind, which is small for a test that already builds a window.

Removing the limit is not quite enough, because an empty result also comes from an empty table. The chooser's check therefore needs evidence that the names were really read. I count the entries marked as table cells and expect the catalogue's size times GlassTableModel::ColumnCount, which holds because the chooser's filter model shows every glass while no filter is typed. I first assert that the catalogue is not empty, since glassCatalogue() returns an empty list when its resource cannot be read, and zero would then equal zero.

The glasses at risk are those with a non-empty cyrillicName, so I also look for each of them among the collected texts, by the text that GlassTableModel::nameText gives for the name column. That function follows the window's present choice of names, so the lookup alone would accept a Cyrillic name. The existing Cyrillic check remains the one that rejects it, and the two together say that these names were read and that they are in Latin letters. At least one such glass must exist, or the loop would check nothing. The texts are gathered once into a list that all the checks share. I still expect the rows past the old limit to be clean, because the catalogue code switches to Latin names as a whole and not glass by glass.

@@ -83,10 +83,10 @@
         if (const auto* m = qobject_cast<const Memo*>(w))
             for (const QString& line : m->lines())
                 add(w, QStringLiteral("line"), line);
-        // At most 400 rows of a view's model are read. This bounds the work on long tables such as
-        // a glass catalogue while still reaching their first rows.
+        // Every row of a view's model is read. The glasses with a Russian name can stand anywhere
+        // in a catalogue, so a limit on the rows could hide them from the Cyrillic check.
         if (const auto* v = qobject_cast<const QTableView*>(w); v && v->model())
-            for (int row = 0; row < std::min(v->model()->rowCount(), 400); ++row)
+            for (int row = 0; row < v->model()->rowCount(); ++row)
                 for (int col = 0; col < v->model()->columnCount(); ++col)
                     add(w, QStringLiteral("table"), v->model()->index(row, col).data().toString());
         // Only horizontal headers are read, one per model column.
@@ -194,7 +194,27 @@
     GlassChooser chooser(glassCatalogue(), state.Nd, state.Abbe, form->decimalSeparator(), form);
     // The chooser is built on its own with the current glass and the form's separator, so its
     // texts are checked apart from the window's.
-    EXPECT_EQ(withCyrillic(readableTexts(chooser)), QStringList{});
+    const QStringList chooserTexts = readableTexts(chooser);
+    EXPECT_EQ(withCyrillic(chooserTexts), QStringList{});
+
+    // The whole catalogue must have been read, or the empty Cyrillic check says little.
+    ASSERT_FALSE(glassCatalogue().empty());
+    EXPECT_EQ(chooserTexts.filter(QStringLiteral(" table: ")).size(),
+              static_cast<qsizetype>(glassCatalogue().size()) * GlassTableModel::ColumnCount);
+    // The glasses with a Russian name are the ones that could show it, so each must be among the
+    // texts checked above.
+    const auto* table = chooser.findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    int russianNamed = 0;
+    for (const Glass& glass : glassCatalogue()) {
+        if (glass.cyrillicName.empty())
+            continue;
+        ++russianNamed;
+        const QString cell =
+            table->objectName() + QStringLiteral(" table: ") + GlassTableModel::nameText(glass);
+        EXPECT_TRUE(chooserTexts.contains(cell)) << cell.toStdString();
+    }
+    EXPECT_GT(russianNamed, 0);
 }
 
 TEST_F(English, NumbersAreTheRussianWindowsNumbers)
